Subsetting does nothing for a name-keyed PostScript font that uses one of the two predefined expert charsets: every unused outline stays in the PDF, so the file carries the whole font. Unused glyphs of such a font should be emptied like those of any other, keeping only the standard characters it really contains. A glyph with no name should not count as a standard character either. A CID-keyed program that points at an expert charset currently gets code 0 for every glyph; it should get glyph numbers instead. A negative charset offset should be reported as damage.

The trouble starts in `readCharset`. For any offset up to 2 it takes the predefined branch, and there only offset 0 gets real numbers: `at == 0 ? quint16(g) : 0`. Offsets 1 and 2, the two expert charsets, leave 0 for every glyph. The comment admits that the expert sets are not standard, but 0 is not a neutral answer for the code that reads the result.

That code is the loop in `subset`. It treats a glyph as standard when the program is not CID-keyed and its charset entry is `<= kLastStandardName`, that is, at most 149. The comment at the constant speaks of names 1 to 149, yet the comparison has no lower bound, so 0 passes as well. With an expert charset every entry is 0, `standard` is true for each glyph, and the loop always reaches `continue`.

Take an expert program of 166 glyphs in which a document uses only glyph 5. Today all 165 glyphs after glyph 0 have the entry 0, all are skipped, and `subset` returns the program with no outline emptied. Nothing fails, which makes this easy to miss: the PDF is right, only larger than it should be. `PdfFonts.cpp` returns the result of `subset` directly, so nothing in that statement makes up for it.

The smallest remedy would be a lower bound of 1 in `subset`. That would make the unused outlines disappear, but it would go too far. The expert sets do contain a few standard characters: the space, the comma, hyphen and period, the fraction bar, the colon and semicolon, and the fi and fl ligatures. `CffProgram.h` promises that the standard characters survive in a program that is not CID-keyed, and with all entries at 0 the loop could not recognise them.

So I want both parts: the real names for the expert charsets, and a lower bound for glyphs that have none. The two charsets are fixed by the CFF format, so they belong in the code as constant tables. They are mostly ascending runs of name numbers, which makes a list of first and last numbers much shorter than 165 and 86 separate values, and easier to compare with the specification. I put the glyph names beside the runs for the same reason.

With the tables, the example comes out differently. Glyph 1 gets name 1, glyphs 2 to 11 get 229 to 238, and glyphs 12 to 14 get 13 to 15. Glyph 5 therefore has the name 232 and is kept because it is used. The standard names fall on glyphs 1, 12, 13, 14, 15, 26, 27, 46 and 47, nine glyphs in all. The remaining 155 glyphs after glyph 0 are no longer skipped, where today that number is zero.

Formats 1 and 2 of a charset stored in the font already describe runs: a first number and how many follow. The loop that expands them does exactly what the tables need, including the stop at the last glyph. I move that expansion into one helper, `addRun`, and use it for both. The sum `first + left` is at most 131070, which fits in a `quint32`, and the narrowing to `quint16` stays as it is, so stored charsets should read exactly as before.

A font may have more glyphs than its expert charset has names. The helper stops when the runs are used up, and the glyphs beyond them keep 0. The lower bound in `subset` matters here, because otherwise these glyphs would again pass as standard. The same bound covers a stored charset that gives 0 to some glyph after the first: such a glyph is kept today even when unused, and afterwards it is emptied unless the document uses it. A font with fewer glyphs than names is safe too, because `addRun` checks the size of the vector.

A CID-keyed program needs separate care. There the charset entry is a CID and not a name, and the header says that `code` hands it to the PDF. If such a program points at offset 1, every entry is 0 today, so glyph 40 gets code 0 and the text selects the missing-glyph box. Filling in the expert names would only replace that with another wrong number, since a name number is no CID.

For offset 0 a CID-keyed program already gets its glyph numbers as CIDs. I extend that to offsets 1 and 2, so glyph 40 gets code 40. A font like this is malformed, strictly speaking, and throwing would be defensible. Still, the glyph number is the only sensible reading when no CIDs are given, and it matches what the code does for the default charset. I cannot promise that every PDF reader agrees, but code 0 for all glyphs is certainly useless.

This means `readCharset` has to know which kind of program it reads, so it takes `cidKeyed` as a further parameter and the constructor passes `cidKeyed_`. That member must have its value before the call. It is probably set as soon as the top DICT has been read, but the order is worth confirming, since its default is `false`. `readCharset` is local to this source file, so the public interface of `CffProgram` stays the same.

The test `at <= 2` also lets negative offsets through, because `at` is a signed `qsizetype`. An offset of -5 is thus handled like an expert charset, with 0 everywhere. Once I compare with the three predefined values, a negative offset goes on to `r.unsigned8(at++)`, which should reject a position before the start of the data through `damaged()`. This is a new error for such a font, but the header already announces `FontEmbeddingError` for a damaged program.

For the ordinary cases I expect no difference. Offset 0 still gives each glyph its own number, also past the end of the ISOAdobe names, and those high numbers lie above 149 anyway. Name the three offsets as constants, and the default in `TopDict` can say what its 0 means: a program without a charset operator uses ISOAdobe. Its value does not change.

Tests should build a small program that is not CID-keyed with charset offset 1 and check that an unused glyph 2 is emptied, while glyph 12, the comma, and a used glyph keep their bytes. The same check for offset 2 should look at glyph 8, which is the comma there. One full-length case per charset would guard the tables, because the last names, 378 and 346, must land on glyphs 165 and 86. Further cases are a CID-keyed program with offset 1 whose `code(1)` is 1, a stored charset with a 0 entry, and a negative offset that throws.

@@ -12,7 +12,57 @@
 constexpr char kEndChar = 14;
 // Names 1 to 149 are the standard strings: the characters of the standard encoding, which an
 // accented character of a program that is not CID-keyed may be composed of.
+constexpr quint16 kFirstStandardName = 1;
 constexpr quint16 kLastStandardName = 149;
+
+// The charset offsets that stand for a predefined charset instead of a place in the program.
+constexpr qsizetype kIsoAdobeCharset = 0;
+constexpr qsizetype kExpertCharset = 1;
+constexpr qsizetype kExpertSubsetCharset = 2;
+
+// Consecutive glyphs whose names (or CIDs) count up from the first number to the last.
+struct Run {
+    quint32 first;
+    quint32 last;
+};
+
+// The names of the predefined expert charsets, from glyph 1 on.
+constexpr Run kExpertNames[] = {
+    {1, 1},      // space
+    {229, 238},  // exclamsmall to onedotenleader
+    {13, 15},    // comma, hyphen, period
+    {99, 99},    // fraction
+    {239, 248},  // zerooldstyle to nineoldstyle
+    {27, 28},    // colon, semicolon
+    {249, 266},  // commasuperior to ff
+    {109, 110},  // fi, fl
+    {267, 318},  // ffi to Cedillasmall
+    {158, 158}, {155, 155}, {163, 163},  // onequarter, onehalf, threequarters
+    {319, 326},  // questiondownsmall to zerosuperior
+    {150, 150}, {164, 164}, {169, 169},  // onesuperior, twosuperior, threesuperior
+    {327, 378},  // foursuperior to Ydieresissmall
+};
+constexpr Run kExpertSubsetNames[] = {
+    {1, 1},      // space
+    {231, 232},  // dollaroldstyle, dollarsuperior
+    {235, 238},  // parenleftsuperior to onedotenleader
+    {13, 15},    // comma, hyphen, period
+    {99, 99},    // fraction
+    {239, 248},  // zerooldstyle to nineoldstyle
+    {27, 28},    // colon, semicolon
+    {249, 251},  // commasuperior to periodsuperior
+    {253, 266},  // asuperior to ff
+    {109, 110},  // fi, fl
+    {267, 270},  // ffi to parenrightinferior
+    {272, 272},  // hyphensuperior
+    {300, 302},  // colonmonetary to rupiah
+    {305, 305},  // centoldstyle
+    {314, 315},  // figuredash, hypheninferior
+    {158, 158}, {155, 155}, {163, 163},  // onequarter, onehalf, threequarters
+    {320, 326},  // oneeighth to zerosuperior
+    {150, 150}, {164, 164}, {169, 169},  // onesuperior, twosuperior, threesuperior
+    {327, 346},  // foursuperior to commainferior
+};
 
 [[noreturn]] void damaged() {
     throw FontEmbeddingError("the font's PostScript outlines are damaged");
@@ -66,7 +116,7 @@
 // The operands of each operator of a DICT that this needs: charset (15), CharStrings (17) and
 // whether it has ROS (12 30), the mark of a CID-keyed program.
 struct TopDict {
-    qsizetype charset = 0;
+    qsizetype charset = kIsoAdobeCharset;  // what a program without the operator uses
     qsizetype charStrings = -1;
     bool ros = false;
 };
@@ -114,11 +164,37 @@
     return dict;
 }
 
-// By glyph: its CID (CID-keyed) or the number of its name; glyph 0 is always 0.
-std::vector<quint16> readCharset(const Reader& r, qsizetype at, int glyphs) {
+// Numbers the glyphs from `glyph` on with the run, as far as there are glyphs; returns the glyph
+// after the last one numbered.
+int addRun(std::vector<quint16>& charset, int glyph, const Run& run) {
+    const int glyphs = int(charset.size());
+    for (quint32 n = run.first; n <= run.last && glyph < glyphs; ++n, ++glyph)
+        charset[std::size_t(glyph)] = quint16(n);
+    return glyph;
+}
+
+template <std::size_t N>
+void addRuns(std::vector<quint16>& charset, const Run (&runs)[N]) {
+    int g = 1;
+    for (const Run& run : runs) g = addRun(charset, g, run);
+}
+
+// By glyph: its CID (CID-keyed) or the number of its name; glyph 0 is always 0, and so is a glyph
+// past the end of a predefined expert charset: it has no name.
+std::vector<quint16> readCharset(const Reader& r, qsizetype at, int glyphs, bool cidKeyed) {
     std::vector<quint16> charset(std::size_t(glyphs), 0);
-    if (at <= 2) {  // predefined: the ISOAdobe names in order (the expert sets are not standard)
-        for (int g = 1; g < glyphs; ++g) charset[std::size_t(g)] = at == 0 ? quint16(g) : 0;
+    const bool expert = at == kExpertCharset || at == kExpertSubsetCharset;
+    // The ISOAdobe names are in order. A predefined charset holds no CIDs: a CID-keyed program
+    // that refers to one has its glyph numbers for CIDs.
+    if (at == kIsoAdobeCharset || (expert && cidKeyed)) {
+        for (int g = 1; g < glyphs; ++g) charset[std::size_t(g)] = quint16(g);
+        return charset;
+    }
+    if (expert) {
+        if (at == kExpertCharset)
+            addRuns(charset, kExpertNames);
+        else
+            addRuns(charset, kExpertSubsetNames);
         return charset;
     }
     const quint32 format = r.unsigned8(at++);
@@ -132,8 +208,7 @@
         const quint32 first = r.unsigned16(at);
         const quint32 left = format == 1 ? r.unsigned8(at + 2) : r.unsigned16(at + 2);
         at += format == 1 ? 3 : 4;
-        for (quint32 i = 0; i <= left && g < glyphs; ++i, ++g)
-            charset[std::size_t(g)] = quint16(first + i);
+        g = addRun(charset, g, {first, first + left});
     }
     return charset;
 }
@@ -155,7 +230,7 @@
     glyphCount_ = int(charStrings.offsets.size()) - 1;
     charStrings_ = charStrings.offsets;
     charStringsData_ = charStrings.dataStart;
-    charset_ = readCharset(r, top.charset, glyphCount_);
+    charset_ = readCharset(r, top.charset, glyphCount_, cidKeyed_);
 }
 
 quint16 CffProgram::code(quint16 glyph) const {
@@ -167,7 +242,10 @@
     QByteArray out = cff_;
     char* data = out.data();
     for (int g = 1; g < glyphCount_; ++g) {
-        const bool standard = !cidKeyed_ && charset_[std::size_t(g)] <= kLastStandardName;
+        // A glyph without a name (0) is not one of the standard characters.
+        const quint16 name = charset_[std::size_t(g)];
+        const bool standard =
+            !cidKeyed_ && name >= kFirstStandardName && name <= kLastStandardName;
         if (standard || used.count(quint16(g))) continue;
         const qsizetype from = charStringsData_ + charStrings_[std::size_t(g)];
         const qsizetype to = charStringsData_ + charStrings_[std::size_t(g) + 1];
